When a picture file opens but its bytes cannot be read, DecodeFile and LoadPicture blame the picture. A read error partway through surfaces as the decoder's complaint about a broken image. A regular file whose size the file system reports as 0 is refused as empty, even if it has content or cannot be read.

A read failure that makes a decode fail should raise EFOpenError, saying that the file cannot be read, with its path and the system's reason. "The file is empty" should mean that there are no bytes. Errors about pictures that really are damaged must stay as they are.

DecodeFile is careful about everything that can go wrong before the decoder starts: failures of open, fstat and fdopen all go through ThrowOpenError with the errno value. After that point it stops looking at the file. It trusts st_size to say whether there is anything to read, calls format.Decode, and lets whatever comes out propagate. A failure to fetch bytes therefore has no message of its own.

The cause is how stdio reports trouble. When the underlying read fails, fread returns fewer items than asked, just as it does at the end of the file, and only the stream's error flag tells the two apart. A decoder that checks the count sees a short file and raises EInvalidImage. Someone with a failing disk or a dropped network mount is then told that the picture is damaged, and may throw away a good file.

The st_size test has the same flaw in another form. A size of 0 from fstat does not prove that a regular file is empty: procfs reports 0 for files that do have content, and some user-space file systems do so as well. Today such a file is refused with "the file is empty" before a single byte has been asked for.

Two inputs show the difference. On Linux, /proc/self/mem is a regular file of size 0, and reading it at offset 0 fails with EIO. Given to DecodeFile with the PNG format, it raises EInvalidImage "PNG: the file is empty" today; afterwards it raises EFOpenError with `Cannot read file "/proc/self/mem". Input/output error`. For the second, take a BMP whose first 65536 bytes can be read and whose next block fails with EIO. Today the caller gets the decoder's own error, probably about truncation. Afterwards the caller gets the same "Cannot read file" wording with the BMP's path.

For the emptiness test I ask for the first byte with pread at offset 0. A negative result is a read error with errno still fresh, 0 means the file is empty, and 1 lets the decoder run. I prefer pread to getc followed by ungetc because it touches neither the stream's buffer nor the descriptor's position, so the decoder still receives a file positioned at its start. The check stays after FilePtr takes over the descriptor, so either throw still closes the file.

For failures during decoding, the natural place is around format.Decode in DecodeFile, not inside each decoder. The path is known there and one check serves every entry in the format table. I catch only EInvalidImage, and only replace it when ferror says the stream has failed; otherwise the exception is rethrown untouched. EOutOfMemory, EAbort and anything else a sink raises do not enter the handler at all. If a decoder finishes normally despite the error flag, I leave the result alone, because its contract is to deliver only pictures it has read whole.

The reason text needs some care. By the time the handler runs, the decoder's cleanup may have overwritten errno, so I cannot trust it. A failed read leaves the descriptor where it was, so one more read of a single byte normally meets the same fault and gives a fresh errno. If that read succeeds, because the fault was temporary or the decoder had moved elsewhere, EIO is a truthful general answer. The cost is one extra read on a path that has already failed.

I considered a new exception kind and decided against it. DecodeFile already raises EFOpenError when the path names a directory, although open itself succeeds there, so the type already means trouble with the file as opposed to its content. Callers of DecodeFile already have to expect it. I also avoid passing the decoder's exception as the inner one: the error display walks to the inner exception and shows its message, which would bring the misleading text back.

Some limits remain. A decoder that calls rewind or clearerr after a failed read wipes the flag, and its own error then comes through as it does today; whether any decoder does so still has to be checked. A size-0 file with content now reaches the decoder, so one that is not a picture gets the decoder's error and not the empty one. DecodeMemory reads from a buffer whose size it is given, so its size test is already exact and needs nothing.

Tests should pin down four things. A file of zero bytes still raises EInvalidImage with "the file is empty". A cut-off picture on a healthy disk still raises the decoder's own message. /proc/self/mem raises EFOpenError with the path in the text, where procfs is available. A failure in mid-file is harder to stage, but a table entry built in the test, whose Decode function makes the stream fail and then throws EInvalidImage, can exercise that branch. Reading through a descriptor that the function has replaced with a directory is one way to do it.

@@ -8,6 +8,7 @@
 #include "ImageLimits.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -124,7 +125,43 @@
     throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
 }
 
+// The file opened, but its bytes cannot be fetched. The same kind of error as a failed open: both
+// are trouble with the file, not with the picture in it.
+[[noreturn]] void ThrowReadError(const std::string& path, int error) {
+    throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(error));
+}
+
 void RefuseEmpty(const TImageFormat& format) { throw EInvalidImage(std::string(format.Name) + ": the file is empty"); }
+
+// Tells an empty file from one that cannot be read by asking for its first byte. The size from
+// fstat is no proof: some file systems report 0 for regular files that do have content. pread
+// leaves the descriptor's position alone, so the decoder still starts at the beginning.
+void CheckFirstByte(int fd, const std::string& path, const TImageFormat& format) {
+    char byte = 0;
+    const ssize_t got = ::pread(fd, &byte, 1, 0);
+    if (got < 0) ThrowReadError(path, errno);
+    if (got == 0) RefuseEmpty(format);
+}
+
+// Why reading `file` failed. The stream keeps only a flag, and errno may have changed since, so one
+// more byte is asked for where the descriptor stands: a failed read does not move it. When that
+// read succeeds after all, the answer is the general EIO.
+int ReadErrorOf(std::FILE* file) {
+    char byte = 0;
+    return ::read(::fileno(file), &byte, 1) < 0 ? errno : EIO;
+}
+
+// A failed read looks like the end of the file to a decoder, which then calls the picture broken.
+// The stream's error flag tells the two apart; a picture that really is broken keeps the decoder's
+// own error.
+void DecodeOpened(std::FILE* file, const std::string& path, const TImageFormat& format, IRowSink& sink) {
+    try {
+        format.Decode(file, sink);
+    } catch (const EInvalidImage&) {
+        if (std::ferror(file) != 0) ThrowReadError(path, ReadErrorOf(file));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -154,10 +191,10 @@
         ::close(fd);
         ThrowOpenError(path, error);
     }
-    // The empty check comes after the file is wrapped, so the throw closes the file through
+    // The first byte is checked after the file is wrapped, so a throw closes the file through
     // FilePtr, and no decoder ever sees zero bytes.
-    if (info.st_size == 0) RefuseEmpty(format);
-    format.Decode(file.get(), sink);
+    CheckFirstByte(fd, path, format);
+    DecodeOpened(file.get(), path, format, sink);
 }
 
 void DecodeMemory(const void* data, std::size_t size, const TImageFormat& format, IRowSink& sink) {
@@ -170,7 +207,7 @@
     format.Decode(file.get(), sink);
 }
 
-// Any error from opening or decoding propagates, so no partial bitmap is ever returned.
+// Any error from opening, reading or decoding propagates, so no partial bitmap is ever returned.
 TBitmap LoadPicture(const std::string& path, const TImageFormat& format) {
     TBitmapSink sink;
     DecodeFile(path, format, sink);
